The frame controls ignore a view that wants to stop. `OdGiCommonDraw` offers `regenAbort`, and a drawable may stop early when it answers true, but frames, transparent frames and the shared area and border helpers send their polygons and polylines anyway. During an interrupted redraw that is wasted work.

Please make the fill step, the outline step and the two helpers send no primitive once the view asks to stop, including when it asks between fill and outline. The traits left in force afterwards must be the same as today, and a view that never asks to stop must see no difference.

`paint` has two steps to run and only one reason to skip either. It sets the fill type and colour, checks `draws` on the colour, and calls `shape.fill` or `shape.outline`. It never asks the view whether the drawing is still wanted. `draw_area` and `draw_border` do not ask either: they lift their points and pass them to `polygon` and `polyline`. Yet `regenAbort` is available on the `OdGiViewportDraw` that all of them receive, and its default answer is false.

Take a frame with width 10, height 4, a red fill and an outline by layer, drawn in a view whose `regenAbort` answers true from the start. At present it still produces a polygon of four points and a polyline of five points. With the new check it produces neither. If the view starts answering true only while the polygon is being drawn, the present code goes on to send the five-point polyline. The new code sends the polygon, asks again before the outline and stops there.

The simplest idea is one early return at the top of `paint`, but that misses the second case, because the view can change its answer during the fill. The question therefore belongs to each step. The two halves of `paint` already have the same form: set the fill type, set the colour, perhaps draw. I move that form into a `paint_step` template, so the rule for skipping is written once, and `paint` becomes two calls that differ in fill type, colour and member function.

Passing `&Shape::fill` and `&Shape::outline` as member pointers keeps virtual dispatch. This matters because `polygon` supplies its own `fill` and `outline` built from `vertices()`. A call through a pointer to a virtual member still reaches the override, so such shapes get the new behaviour without any change of their own.

The traits need care. Today they are set even when a step is skipped for its colour, so `paint` always ends with fill type "never" and the outline colour in force. Something drawn later could depend on that, although I would have to check the other controls to be sure. I keep the assignments ahead of the check, so a stopped view ends with the same traits as a finished one. Returning before the assignments would save two cheap calls, but the state left behind would then depend on when the view stopped.

The order inside the condition is deliberate too. `draws(colour)` comes first, so a step with colour None does not query the view at all. A bare outline, with `fill_colour` None, therefore asks nothing in its fill step. `regenAbort` is virtual and an implementation might poll for input, so I prefer not to call it for a step that would draw nothing anyway.

`draw_area` and `draw_border` get their own check at the top, before the points are copied. For a plain frame this repeats the question just asked by `paint_step`, which costs one more virtual call. It is still useful, because both are free functions that can be called outside `paint`, and a shape's `fill` may issue several areas in a row. In `draw_border` the existing return for an empty point list stays as it is. An empty list passed to `draw_area` still reaches `polygon` when the view has not stopped.

`tframe::draw` needs no new logic, but it has to remain correct. It saves the transparency, sets its own, calls `paint` and puts the saved value back. Since a stopped step is an ordinary return and not an exception, the line that restores `found` still runs. I say so in the comment there, because someone could later be tempted to leave the function early between the two `setTransparency` calls, and the frame's transparency would then leak to later drawing.

Tests should use a recorder whose `regenAbort` can be switched. With true from the start, a filled and outlined frame and a `tframe` record no primitives, the fill type ends as `kOdGiFillNever`, the colour ends as the outline colour, and the `tframe` leaves the transparency it found. With the answer turning true inside `polygon`, exactly one polygon and no polyline are recorded. Direct calls to `draw_area` and `draw_border` on a stopped view record nothing. With false throughout, the example frame gives its four-point polygon followed by its five-point polyline, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangular controls and provides the fill-then-outline steps that shapes share. paint
  * sets the fill traits and draws the shape's fill, then sets the outline traits and draws its
- * outline. Each step is skipped when its colour is None. draw_area and draw_border lift 2D local
- * points into the z = 0 plane for the polygon and polyline primitives. tframe wraps paint in a
- * save and restore of the transparency trait.
+ * outline. Each step is skipped when its colour is None or when the view asks to stop, which its
+ * regenAbort tells. draw_area and draw_border lift 2D local points into the z = 0 plane for the
+ * polygon and polyline primitives; they too draw nothing in a view that asks to stop. tframe
+ * wraps paint in a save and restore of the transparency trait.
  */
 #include "editor/micui_frame.h"
 
@@ -29,27 +30,40 @@
   return placed;
 }
 
-// The two steps of every filled and outlined shape.
+// One step of a shape: sets the step's traits, then calls the shape's own drawing of the step
+// unless the colour is None or the view asks to stop.
+template <class Shape>
+void paint_step(const Shape& shape, OdGiViewportDraw& vd, OdGiFillType fill_type,
+                const OdCmEntityColor& colour, void (Shape::*draw_step)(OdGiViewportDraw&) const) {
+  OdGiSubEntityTraits& traits = vd.subEntityTraits();
+  // The traits are set even when the step is skipped, so after paint the fill type is "never" and
+  // the colour is the outline colour, also in a view that stopped.
+  traits.setFillType(fill_type);
+  traits.setTrueColor(colour);
+  // The colour comes first: the view is asked only about a step that would draw.
+  if (!draws(colour) || vd.regenAbort()) return;
+  (shape.*draw_step)(vd);
+}
+
+// The two steps of every filled and outlined shape. Each asks the view anew, so a view that stops
+// during the fill gets no outline.
 template <class Shape>
 void paint(const Shape& shape, OdGiViewportDraw& vd) {
-  OdGiSubEntityTraits& traits = vd.subEntityTraits();
-  // The traits are set even when a step is skipped, so after paint the fill type is "never" and
-  // the colour is the outline colour.
-  traits.setFillType(kOdGiFillAlways);
-  traits.setTrueColor(shape.fill_colour);
-  if (draws(shape.fill_colour)) shape.fill(vd);
-  traits.setFillType(kOdGiFillNever);
-  traits.setTrueColor(shape.outline_colour);
-  if (draws(shape.outline_colour)) shape.outline(vd);
+  paint_step(shape, vd, kOdGiFillAlways, shape.fill_colour, &Shape::fill);
+  paint_step(shape, vd, kOdGiFillNever, shape.outline_colour, &Shape::outline);
 }
 }  // namespace
 
 void draw_area(OdGiViewportDraw& vd, const std::vector<OdGePoint2d>& points) {
+  // Asked here as well as in paint_step, for a shape that draws several areas in one step.
+  if (vd.regenAbort()) return;
   const std::vector<OdGePoint3d> area = in_plane(points);
   vd.geometry().polygon(static_cast<std::int32_t>(area.size()), area.data());
 }
 
 void draw_border(OdGiViewportDraw& vd, const std::vector<OdGePoint2d>& points) {
+  // As in draw_area, before the points are copied.
+  if (vd.regenAbort()) return;
   std::vector<OdGePoint3d> border = in_plane(points);
   if (border.empty()) return;
   // Repeating the first point closes the loop: the four box corners become a five-point polyline.
@@ -63,7 +77,8 @@
 
 void tframe::draw(OdGiViewportDraw& vd) const {
   OdGiSubEntityTraits& traits = vd.subEntityTraits();
-  // The transparency in force is saved before paint and put back after it.
+  // The transparency in force is saved before paint and put back after it. This holds for a view
+  // that asks to stop as well: paint then skips its steps and returns as usual.
   const OdCmTransparency found = traits.transparency();
   traits.setTransparency(transparency);
   paint(*this, vd);
